Drawing a series assigns each bucket to the pixel column that holds its middle, but the assignment goes wrong in some cases. A middle lying exactly on the edge between two columns can land one column too early through floating-point rounding. A series started with a bucket width above 2^62 ns reports a negative bucket width and draws its samples in the first column, however late they came. Each bucket should go to the column that really contains its middle, for any span and starting width, because a plot that shifts samples misstates when they happened.

Columns works out a bucket's place in floating point. It takes the middle as a double, divides it by the span, multiplies by the number of columns, clamps the product and truncates it to an index. The middle itself is harmless, since an index plus one half times a power of two is normally exact. The division is the step that rounds, and the multiplication then scales that error just before the truncation.

Truncation is unforgiving at a column edge. The header describes equal pixel columns over a half-open span, so a middle exactly on an edge belongs to the column that starts there. If the product comes out a hair below the whole number, the cast drops it into the column before.

A small case shows it. Take buckets of 1024 ns, 49 columns and a span of 25088 ns, so that each column is exactly 512 ns wide. Bucket 0 has its middle at 512 ns, which is where column 1 starts. The present lines compute 512 / 25088, which is the double nearest to 1/49, and multiplying that by 49 gives 0.9999999999999999. The cast turns this into column 0, although the right answer is column 1.

The second fault is in the constructor. It raises initialWidth to at least 1 and passes it to std::bit_ceil without any upper limit. Anything above 2^62 rounds up to 2^63, so shift_ becomes 63. BucketWidth shifts a signed 64-bit one by that amount, which gives the most negative Nanoseconds value. Columns then multiplies by a negative width, the middle of bucket 0 is negative, and the clamp sends it to column 0.

I could add a small epsilon before the cast, but that only moves the error: a middle just short of an edge would then jump forward, and the right epsilon depends on the span and the column count. Multiplying before dividing helps in many cases, but the product still rounds once it no longer fits in a double's 53 bits. A plain integer middle * columns / span is exact, but it can overflow 64 bits for late times. I want an answer that holds for the whole range of Nanoseconds.

The buckets are already visited in time order, because Merge depends on it, so the columns never have to go backwards. That allows a walk: a cursor stands on a column, knows where the next one starts, and moves on while the middle has reached that start. The starts follow from dividing the span by the column count once, then adding the quotient and carrying the remainder at each step. No product is formed, so there is nothing to round. I put this into a local class, ColumnCursor, because the header has no need to know about it.

The middle of a bucket 1 ns wide lies between two whole nanoseconds, so I count in half nanoseconds. The middle of bucket i is then 2i + 1 shifted left by shift_, and the span is doubled. Both fit in an unsigned 64-bit integer: the span is below 2^63, and a bucket that holds a representable time ends no later than 2^63 ns, so twice its middle stays below 2^64. This would hold even for a width of 2^63, but BucketWidth relies on the width being at most 2^62, which is reason enough to deal with the constructor here.

For the constructor I clamp the requested width to 2^62 ns, named kWidestBucket. It is the largest power of two that Nanoseconds can hold, and two such buckets cover every non-negative time. Since maxBuckets_ is never below 2, the loop in Add never has to widen past it, and I extend the comment there to say so. A caller who asks for more than 2^62 ns now gets a positive BucketWidth and possibly two buckets instead of one. Smaller requests still round up as they do today.

With the new lines, the example of 49 columns gives a doubled span of 50176 and a step of 1024 with no remainder. Bucket 0 has its doubled middle at 1024, which has reached the next start, so the cursor returns column 1. The example in the present comment keeps its result: for 100 columns over 1000000 ns, bucket 10 of width 1024 has its doubled middle at 21504, the columns start every 20000 half nanoseconds, and the bucket goes to column 1.

For the wide case, take a maximum of 2 buckets, the largest Nanoseconds value as the initial width, and one sample at 5000000000000000000 ns. Today it sits in bucket 0 and is drawn in column 0 of 2, even when the span is the largest Nanoseconds value too. With the limit it falls in bucket 1, whose middle is at 3 * 2^61 ns. That is past half the span, so it is drawn in column 1.

Some edges must hold as they do now. A column count of 0 still counts as 1, and a span below 1 still counts as 1 ns. A middle past the span still ends in the last column, because the cursor stops there. When there are more columns than half nanoseconds in the span, the step is 0 and only the remainder moves the starts forward, so several columns may be passed for one bucket. The extra work is at most one step per column, which is small for a plot. The poll report draws failed samples with the column count taken from the successful ones, and equal arguments still give both series the same column edges.

A test should pin the case of 49 columns, with one sample at time 0 and the count expected in column 1 and none in column 0. A second should start a series with the largest width, check that BucketWidth is 2^62, and check that the late sample lands in the second of two columns. It is also worth comparing the counts over all columns with Count() for a span that the column count does not divide, since that exercises the carried remainder. Existing expectations should hold unless one relies on a rounded edge, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Condenses a stream of timed samples into a bounded row of buckets, and on request into pixel
  * columns. Add finds a sample's bucket by shifting its time and calls Widen until that bucket
  * fits; both Widen and Columns combine neighbours through Column::Merge, which relies on being
- * given them in time order.
+ * given them in time order. Columns finds the pixel column of each bucket in whole numbers: it
+ * walks the buckets and the columns together, so no rounding can move a bucket over an edge.
  */
 #include "access_cli/Decimation.h"
 
@@ -10,6 +11,51 @@
 #include <bit>
 
 namespace zal::cli {
+
+namespace {
+
+// The widest power of two that Nanoseconds can hold. Two such buckets cover every time from 0 on.
+constexpr ColumnSeries::Nanoseconds kWidestBucket = ColumnSeries::Nanoseconds{1} << 62;
+
+// Walks `columns` equal columns over [0, span) from left to right. Column c starts at
+// c * span / columns, which is kept as a whole part and a rest in units of 1 / columns, so it is
+// exact and forms no product that could overflow.
+class ColumnCursor {
+public:
+    // Both at least 1.
+    ColumnCursor(std::size_t columns, std::uint64_t span)
+        : columns_(columns),
+          step_(span / columns),
+          stepRest_(span % columns),
+          next_(step_),
+          nextRest_(stepRest_) {}
+
+    // The column that holds `at`, the last one for anything past the span. `at` must not be
+    // lower than in the call before.
+    std::size_t Advance(std::uint64_t at) {
+        // A start with a rest lies between two whole numbers and is reached at the upper one.
+        while (column_ + 1 < columns_ && at >= next_ + (nextRest_ > 0 ? 1 : 0)) {
+            ++column_;
+            next_ += step_;
+            nextRest_ += stepRest_;
+            if (nextRest_ >= columns_) {
+                nextRest_ -= columns_;
+                ++next_;
+            }
+        }
+        return column_;
+    }
+
+private:
+    std::size_t columns_;
+    std::uint64_t step_;
+    std::uint64_t stepRest_;
+    std::size_t column_ = 0;
+    std::uint64_t next_;  // where the column after column_ starts, with nextRest_ / columns_
+    std::uint64_t nextRest_;
+};
+
+}  // namespace
 
 void ColumnSeries::Column::Add(double value) {
     if (count == 0) {
@@ -58,15 +104,17 @@
 
 ColumnSeries::ColumnSeries(std::size_t maxBuckets, Nanoseconds initialWidth)
     : maxBuckets_(std::max<std::size_t>(maxBuckets, 2)) {
-    const auto width =
-        std::bit_ceil(static_cast<std::uint64_t>(std::max<Nanoseconds>(initialWidth, 1)));
+    // Anything above kWidestBucket would round up to 2^63, a negative width as Nanoseconds.
+    const auto width = std::bit_ceil(static_cast<std::uint64_t>(
+        std::clamp<Nanoseconds>(initialWidth, 1, kWidestBucket)));
     shift_ = static_cast<unsigned>(std::countr_zero(width));
 }
 
 void ColumnSeries::Add(Nanoseconds at, double value) {
     const auto t = static_cast<std::uint64_t>(std::max<Nanoseconds>(at, 0));
     // With 2048 buckets of 1024 ns, a sample at 3000000 ns would fall in bucket 2929; one widening
-    // puts it in bucket 1464. A far jump may take several.
+    // puts it in bucket 1464. A far jump may take several, but none goes past kWidestBucket, as
+    // there are always at least two buckets to use.
     while ((t >> shift_) >= maxBuckets_) {
         Widen();
     }
@@ -96,16 +144,16 @@
 std::vector<ColumnSeries::Column> ColumnSeries::Columns(std::size_t columns,
                                                         Nanoseconds span) const {
     std::vector<Column> drawn(std::max<std::size_t>(columns, 1));
-    span = std::max<Nanoseconds>(span, 1);
+    // Counted in half nanoseconds, as the middle of a bucket 1 ns wide is no whole nanosecond.
+    // Twice a span or a middle still fits: no bucket ends after 2^63 ns.
+    const auto doubledSpan = 2 * static_cast<std::uint64_t>(std::max<Nanoseconds>(span, 1));
+    ColumnCursor cursor(drawn.size(), doubledSpan);
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        const double middle = (static_cast<double>(i) + 0.5) * static_cast<double>(BucketWidth());
-        const double at = middle / static_cast<double>(span) * static_cast<double>(drawn.size());
-        // Clamped before the cast, so a middle past the span lands in the last column. For 100
-        // columns over 1000000 ns, bucket 10 of width 1024 has its middle at 10752 and goes to
-        // column 1.
-        const auto column =
-            static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(drawn.size() - 1)));
-        drawn[column].Merge(buckets_[i]);
+        // For 100 columns over 1000000 ns, bucket 10 of width 1024 has its middle at 10752 ns,
+        // here 21504, and goes to column 1, which starts at 20000. A middle on the edge of two
+        // columns goes to the later one.
+        const std::uint64_t doubledMiddle = (2 * static_cast<std::uint64_t>(i) + 1) << shift_;
+        drawn[cursor.Advance(doubledMiddle)].Merge(buckets_[i]);
     }
     return drawn;
 }
